On the new town's shield, the lines for the good and the bad effect are meant to be shown in one size, so that they read alike. Today that size comes only from the string with more bytes, laid out in the positive line's box. A line with fewer bytes but wider words, or a negative line with a tighter box or lower maximum, can still end up at another size. Both lines should share a size that suits each of them. If either cannot be measured, the existing error should be logged and both limited to the smaller of their maximums.

FitEffectTexts exists for one result: the positive and the negative effect line on the shield should be drawn at the same font size. It does this by finding one number and writing it into resizeTextMaxSize of both texts. That only works if the number is a size at which both lines fit. The present code does not establish this, because it measures a single string in a single box.

The string is chosen by comparing own.size() with negative->text().size(). These are std::string lengths, so they count bytes and say nothing about width. In a proportional font, fifteen narrow letters can take less room than nine wide ones. With translated text the count is even less useful, because an accented letter takes two bytes in UTF-8. "Überfüllung" has 11 letters and 13 bytes, while "Personalkost" has 12 letters and 12 bytes, so the word with fewer letters is treated as the longer one.

The second weakness is the box. The chosen string is always put into the positive text and laid out there, with the positive text's rectangle, style and limits. If the negative text has a narrower rectangle, another font style or a lower maximum, none of that enters the result. The negative text simply receives a number that was computed for its neighbour.

The consequence is uneven lines rather than lost words. Text has a resizeTextForBestFit switch next to its minimum and maximum sizes, so a line that is too wide at the shared maximum probably shrinks further on its own when it is drawn. The other line stays at the maximum. The two lines then stand at different sizes, which is exactly what the function is there to prevent.

Take two lines in equal boxes, both with a maximum of 40. Suppose the positive line has 30 bytes of narrow letters and fits at 40, and the negative line has 26 bytes of wide letters and fits only at 28. The present comparison picks the positive line, used comes back as 40, and both maximums become 40. The positive line can then be drawn at 40 while the negative one needs 28. If both lines are measured, the sizes are 40 and 28, the smaller one wins, and both are limited to 28.

Now take equal strings in different boxes, where the text fits at 36 in the positive box and at 24 in the negative one. The sizes have the same length, so the strict comparison falls to the negative string, but it is still laid out in the positive box. The result is 36 for both. With each line measured in its own box the result is 24 for both, which is the largest size that suits the pair.

The remedy is to let each text answer for itself. Both texts already hold their final strings when FitEffectTexts runs, because FillNewCityShield sets them just before the call. Text::Layout is const and reports the size it used, so each text can be laid out as it stands. The shared size is the smaller of the two answers. This also does away with writing a foreign string into the positive text and putting it back afterwards.

I considered keeping the single measurement and only improving the choice, for example by counting characters instead of bytes or by comparing preferredWidth. Counting characters still ignores glyph widths. A width comparison ignores wrapping, since a line with one long word can need a smaller size than a wider line that breaks well. Neither takes the negative box into account. Two real layouts settle all of this, and the cost is one additional layout on a single call.

The measurement belongs in a small free function in the anonymous namespace, next to SetText and SetActive. It needs nothing from the screen, and the class declaration does not have to change. It keeps the conditions that the present code applies: a box with positive width and height, a canvas, a used size above zero, and glyphs unless the text is empty. It returns 0 when one of them fails, which cannot be confused with a valid size because a valid one is positive.

The failure case needs a decision, because now either of two measurements can fail. I treat the pair as a whole: unless both are measured, no fitted size is used and "Failed to generate fit size" is logged. A size taken from only one line would be a guess about the other, which is the present mistake in another form. It also means that a negative text without a usable box is now reported, whereas today only the positive text is checked.

In that case the present code writes the positive text's maximum into both texts. With maximums of 40 and 30, the negative line is raised to 40, above what its layout allows. Taking the smaller of the two maximums gives 30 for both. When the maximums are equal, as with the default of 40, the outcome of a failed fit is the same number as before.

There is one more way for the sizes to drift apart, and it lies in the minimum. If the shared size is 12 and one text has a resizeTextMinSize of 14, its range would run from 14 to 12, and what a best fit makes of such a range is not something to rely on. When the limit is applied, a minimum above it should therefore come down to the limit. Minimums at or below the shared size stay as they are, so this does nothing for the default minimum of 10 unless the fitted size falls below that.

ForceUpdateCanvases must still run before any rectangle is read, and it now serves two boxes instead of one. The order in FillNewCityShield matters as well: the strings must be in place before the fit, since they are measured directly. As before, the function lowers the maximums of the texts themselves, so filling the same shield a second time starts from the lowered values. The screen shows its new town once, so I leave that behaviour alone.

Tests already call FillNewCityShield directly, so the cases are easy to reach from there. One should give the negative text a clearly smaller box than the positive one and expect equal maximums no larger than what the negative text reports from Layout. Another should pair a narrow string of more bytes with a wide one of fewer bytes in equal boxes. A third should set the height of either box to zero and expect the logged error and the smaller of the two maximums on both lines. All of them should also check that both texts still hold their own strings afterwards.

@@ -39,6 +39,26 @@
 // Switches the component's whole game object, not just the component; null is ignored.
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The font size at which a text, as it stands, fits its own box with its own settings. 0 means
+// that it could not be measured.
+int FittedSize(const engine::ui::Text& text) {
+    // Without a box of some size or a canvas there is nothing to measure against.
+    const engine::Rect box = text.rectTransform()->rect();
+    if (box.width <= 0 || box.height <= 0 || !text.canvas()) return 0;
+    int used = 0;
+    const engine::gfx::TextLayout layout = text.Layout(text.PixelsPerUnit(), &used);
+    // A size counts only if it is positive and glyphs were laid out; an empty text may have none.
+    const bool laidOut = !layout.glyphs.empty() || text.text().empty();
+    return used > 0 && laidOut ? used : 0;
+}
+
+// Limits a text to the given font size. A minimum above the limit comes down with it, since the
+// text could otherwise not take the size: a limit of 12 turns a range of 14 to 40 into 12 to 12.
+void LimitFontSize(engine::ui::Text& text, int size) {
+    text.resizeTextMaxSize = size;
+    text.resizeTextMinSize = std::min(text.resizeTextMinSize, size);
 }
 
 }  // namespace
@@ -353,7 +373,7 @@
                                             PercentText(setting.PositiveEffect, setting.EffectValue)));
     SetText(NegativeText, FormatTranslation(TranslationKeys::GetEnviromentEffectKey(false, setting.NegativeEffect),
                                             PercentText(setting.NegativeEffect, setting.EffectValue)));
-    // Must follow both texts, since their content decides the size.
+    // Must follow both texts, since each is measured with the content it holds.
     FitEffectTexts();
 }
 
@@ -361,35 +381,24 @@
     engine::ui::Text* positive = PositiveText.get();
     engine::ui::Text* negative = NegativeText.get();
     if (!positive || !negative) return;
-    // The longer text, laid out in the positive text's box with its settings, decides one size
-    // for both, so that the two lines read alike.
-    const std::string own = positive->text();
-    const std::string& longer = own.size() > negative->text().size() ? own : negative->text();
-    // Brings the layout up to date first, as the box may not have its size yet after the space was
-    // switched on in this same frame.
+    // Brings the layout up to date first, as the boxes may not have their sizes yet after the space
+    // was switched on in this same frame.
     engine::ui::Canvas::ForceUpdateCanvases();
-    const engine::Rect box = positive->rectTransform()->rect();
-    int size = positive->resizeTextMaxSize;
-    bool fitted = false;
-    // Without a box of some size or a canvas there is nothing to measure against, and the positive
-    // text's present maximum is kept.
-    if (box.width > 0 && box.height > 0 && positive->canvas()) {
-        const std::string chosen = longer;
-        // The text is swapped only for the measurement and put back right after it.
-        positive->set_text(chosen);
-        int used = 0;
-        const engine::gfx::TextLayout layout = positive->Layout(positive->PixelsPerUnit(), &used);
-        positive->set_text(own);
-        // A size counts only if it is positive and glyphs were laid out; an empty text may have
-        // none.
-        fitted = used > 0 && (!layout.glyphs.empty() || chosen.empty());
-        if (fitted) size = used;
-    }
-    if (!fitted) engine::Log::Error("Failed to generate fit size");
-    // Both get the same limit even when fitting failed. If the longer text fits at 28 under a
-    // maximum of 40, both are limited to 28.
-    positive->resizeTextMaxSize = size;
-    negative->resizeTextMaxSize = size;
+    // Each line is measured in its own box, and the smaller size serves both, so that the two lines
+    // read alike. The length of a text would not tell which line needs the smaller size: that
+    // depends on its glyphs, its line breaks and its box.
+    const int positiveSize = FittedSize(*positive);
+    const int negativeSize = FittedSize(*negative);
+    // Unless both lines could be measured, neither may exceed the lower of the present maximums.
+    int size = std::min(positive->resizeTextMaxSize, negative->resizeTextMaxSize);
+    if (positiveSize > 0 && negativeSize > 0)
+        size = std::min(positiveSize, negativeSize);
+    else
+        engine::Log::Error("Failed to generate fit size");
+    // Both get the same limit even when fitting failed. If one line fits at 40 and the other at 28,
+    // both are limited to 28.
+    LimitFontSize(*positive, size);
+    LimitFontSize(*negative, size);
 }
 
 }  // namespace game
